No register test writes records for two documents of the same workbook. A write that lands in another document's row, or a read that picks up its values, could therefore go unnoticed. Add coverage showing that two documents sharing a register get separate, correctly linked rows, that rewriting one leaves the other alone, and that reading one does not carry over the other's values.

The check just before the place where the new test goes expects `spis->UsedArea().r2` to be 2: after a rewrite, the register holds its header and one record. That is right for one document, but it cannot tell "the document's own row was overwritten" from "the first data row was overwritten". If `AttribsToSPIS` always wrote to row 2, this check would still pass. A register lists several document sheets, so keeping their rows apart is the behaviour most worth pinning down.

I write two records through the interface into one register. The workbook from `MakeDocumentWorkbook` supplies the first document, and the test adds a second sheet named "АБВГ.002" after it. With a fresh register, the first record belongs in row 2 and the second in row 3, and `CellSpis` should give exactly those rows. I could fill the second row by hand with `set_Value`, but that would skip the append step, which is where two documents could collide. A separate test also seems better than a longer single-record test, because a failure then points directly at the mix-up between rows.

The sheet link matters as much as the texts, since a row with the right values and a link to the wrong sheet still misleads the user. The fixture gets a small helper, `RowLinksTo`, which looks through `HyperlinkList` for a link anchored in a given row with a given target. It accepts any matching link in the row and does not assume that there is only one, because I have not settled whether a rewrite replaces the link or adds an equal one. That detail is not what this test is about.

For the rewrite, the first record's `aInpo` changes from "1001" to "1003" and is written again. Row 2 must then show "1003", row 3 must still show "1002", and the used area must still end at row 3. With the imagined fault of always writing to row 2, the row check on the second document already fails, whereas the single-document check with its expected value of 2 notices nothing.

Reading back has its own edge case. `aSpra` is set to "123" on the first record only, and I use the same `out` record for both reads. After the first read it holds "123", and after the second it must be empty, because the second document's cell is empty. A fresh record for the second read would hide a value left over from the first. The other members differ between the documents: `aOboz` ends in 001 or 002, so reading the wrong row shows up at once. The test only states behaviour that the formatter should already have, so nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     {
         const int i = static_cast<int>(kalvex.arrSpisHeads().indexOf(caption));
         return kalvex.spisCols()[static_cast<size_t>(i)];
+    }
+    // Whether a hyperlink anchored in the given register row leads to subAddress.
+    bool RowLinksTo(int row, const QString& subAddress) const
+    {
+        for (const HyperlinkData& h : spis->HyperlinkList())
+            if (h.anchor.r1 == row && h.subAddress == subAddress)
+                return true;
+        return false;
     }
     // The register sheet and one document sheet of the fixture book.
     WorksheetPtr spis, doc;
@@ -370,6 +378,44 @@
     EXPECT_EQ(spis->UsedArea().r2, 2);
 }
 
+// Two documents share one register: each record keeps to its own row when written, rewritten and
+// read back.
+TEST_F(RegisterTest, TwoDocumentsKeepTheirOwnRows)
+{
+    MakeDocumentWorkbook();
+    WorksheetPtr first = doc;
+    WorksheetPtr second = book->Add(nullptr, doc);
+    second->set_Name(QStringLiteral("АБВГ.002"));
+    clsAttDoc one, two;
+    Set(one, QStringLiteral("aOboz"), QStringLiteral("АБВГ.468311.001"));
+    Set(one, QStringLiteral("aInpo"), QStringLiteral("1001"));
+    Set(one, QStringLiteral("aSpra"), QStringLiteral("123")); // the second record has none
+    Set(two, QStringLiteral("aOboz"), QStringLiteral("АБВГ.468311.002"));
+    Set(two, QStringLiteral("aInpo"), QStringLiteral("1002"));
+    face.AttribsToSPIS(first, one);
+    face.AttribsToSPIS(second, two);
+    EXPECT_EQ(face.CellSpis(first).Row(), 2);
+    EXPECT_EQ(face.CellSpis(second).Row(), 3);
+    EXPECT_TRUE(RowLinksTo(2, QStringLiteral("'АБВГ.001'!A1")));
+    EXPECT_TRUE(RowLinksTo(3, QStringLiteral("'АБВГ.002'!A1")));
+
+    // The first record is written again: the row below it stays as it was.
+    Set(one, QStringLiteral("aInpo"), QStringLiteral("1003"));
+    face.AttribsToSPIS(first, one);
+    EXPECT_EQ(T(*spis, 2, Col(QStringLiteral("ИнвНомПодл"))), QStringLiteral("1003"));
+    EXPECT_EQ(T(*spis, 3, Col(QStringLiteral("ИнвНомПодл"))), QStringLiteral("1002"));
+    EXPECT_EQ(spis->UsedArea().r2, 3);
+
+    // One record object takes both reads, so a value left over from the first would show.
+    clsAttDoc out;
+    ASSERT_TRUE(face.AttribsFromSPIS(out, &first));
+    EXPECT_EQ(Get(out, QStringLiteral("aOboz")), QStringLiteral("АБВГ.468311.001"));
+    EXPECT_EQ(Get(out, QStringLiteral("aSpra")), QStringLiteral("123"));
+    ASSERT_TRUE(face.AttribsFromSPIS(out, &second));
+    EXPECT_EQ(Get(out, QStringLiteral("aOboz")), QStringLiteral("АБВГ.468311.002"));
+    EXPECT_EQ(Get(out, QStringLiteral("aSpra")), QString());
+}
+
 // Texts starting with "=" are stored as plain text and not as formulas, so a cell formula never
 // runs. The text reads back unchanged.
 TEST_F(RegisterTest, ValuesBeginningWithEqualsStayTexts)
